The V4L2FrameReader tests use pictures that change only from row to row: a YUYV row is one colour throughout, and the motion JPEG picture is two horizontal bands. A reader that swapped the two lumas of a pair, took chroma from a neighbouring pair or mirrored the columns would still pass. We want coverage that notices a pixel landing in the wrong column, for both YUYV and motion JPEG. For YUYV it should include odd and even widths, with and without row padding. The existing pixel positions and refusal cases must stay checked.

The weakness lies in the pictures themselves, more than in the assertions. `YUYVRows` takes one `YUV` for a whole row and writes `at[0] = at[2] = rows[r].y`, with the same U and V in each pair. `TwoBandJPEG` picks its colour from `y` alone. In both pictures the pixels of a row are interchangeable, apart from coding loss in the JPEG, so looking at several columns says very little about where each pixel came from.

Take the YUYV row built from `{81, 90, 240}`. Its pairs are the bytes 81, 90, 81, 240, and the expected colour is 255, 0, 0 in columns 0, 3 and 4. If a reader used the second luma for the first pixel and the first luma for the second, it would read 81 both times and pass. If it used the chroma of the first pair for the whole row, it would read 90 and 240 both times and pass as well.

Motion JPEG has the same hole. At row 1 the present test expects 200, 30, 30 in columns 0, 17 and 31, so a mirrored picture satisfies it. This mistake is easy to make, because the library hands out rows bottom first while `VIDCaptureFrame` wants the top row first, so the reader probably turns the rows round. Code that reversed all the pixels instead of only the rows would rotate the picture by half a turn, and two full-width bands cannot tell that from a correct flip.

I have no sign that the reader gets any of this wrong. The point is that camera frames differ from column to column and the tests do not, so a later rewrite of the conversion loop could break real pictures while the tests stay green.

For YUYV I need a builder that works at the level of the format, which is the four-byte pair. A `YUYVPair` with `y0`, `u`, `y1` and `v` in buffer order says exactly what goes into memory, and `YUYVImage` copies rows of such pairs and leaves the padding at 0xEE. `YUYVRows` then becomes a thin layer that repeats one pair with equal lumas, so the existing colour test keeps its call and its bytes.

One alternative is to give each pixel its own Y, U and V and let the builder combine them. That would raise the question of whose chroma wins in a pair, and the helper would have to answer it silently. Another is to compute the expected colours with a floating-point converter in the test. I prefer a small table worked out by hand, as the existing colour test does, because a second converter could share a misunderstanding with the first.

The table holds four pairs. Each has two clearly different lumas, and each has chroma that differs from the other three. For the pair 80, 110, 140, 170, the BT.601 equations give about 142, 47, 38 for the first pixel and 211, 117, 108 for the second. Swapping the lumas moves every channel by about 70, far beyond the tolerance of 2. Taking the chroma of the grey pair, 128 and 128, would bring the first pixel to about 75 in all three channels, which also fails.

I keep the table's colours inside 0 to 255 on purpose. The existing cases already cover clamping, and a clamped channel would hide part of an error in placement. The tolerance stays at 2, which is what the existing comment allows for the fixed point.

Row y starts at table entry y and continues cyclically, so the rows differ from each other too. I run widths 1 to 9. Width 1 is a lone pixel whose pair is half used, width 8 uses all four pairs once, and width 9 wraps round and ends on another half pair. Each width runs with no padding and with 4 bytes of padding, because a reader that ignored the row length would pass the first and fail the second from row 1 onwards. Here every pixel is checked, since the pictures are tiny.

The test relies on both pixels of a pair using that pair's U and V as they stand, without blending towards the next pair. The builder's comment already describes the format as two pixels sharing one U and V, and the reader probably does just that. If the conversion ever gains chroma interpolation, this test would have to be reconsidered, and I think that is right, because such a change alters the picture.

For motion JPEG I replace the bands with quarters, and the four colours live in `kQuarters`, top before bottom and left before right. Red and blue stay on the left with the values they have today, and a green and a yellow join them on the right. Building and checking from the same array means that no colour is typed twice. The bottom-first row order remains handled in the builder alone: its row 0 is the lowest in the picture, so the first half of the rows takes the lower quarters.

JPEG blurs colour near edges, so the sampled columns need care. With a width of 32 the vertical edge falls between columns 15 and 16, which is also a boundary of the 16-pixel blocks that halved chroma uses, so the halves do not share a block. Columns 14 and 17 each leave one column between themselves and the edge. That should be enough, since ordinary chroma upsampling mixes only the nearest samples. Rows 1 and 14 and the tolerance of 8 remain, and columns 0, 17 and 31 are still looked at.

Under the new picture, row 1 must read 200, 30, 30 at column 0 and 40, 160, 60 at column 31. A mirrored frame gives the reverse and fails by 160 in red. A half-turn puts the yellow quarter at the top left, where green would be 180 instead of 30, so it fails too. A correct vertical flip is now the way to satisfy all four quarters.

The refusal test for motion JPEG also builds its good file with the band helper, so it moves to the new one. It needs only a valid 32 by 16 file, and its cases are about size, truncation and content, so none of them changes. Two small things round this off. `ExpectPixel` gains a form that takes an `RGB`, which keeps the table-driven checks short, and a `SCOPED_TRACE` names the width and padding, because the pixel coordinates alone would not tell which of the eighteen pictures failed.

@@ -2,8 +2,9 @@
  * Checks how V4L2FrameReader turns one driver buffer into an RGBA VIDCaptureFrame, given a Layout
  * of format, width, height and bytes a row. YUYV buffers are built byte by byte from known
  * colours, and motion JPEG ones are encoded with ImageUtils, so the expected pixels are known
- * beforehand. The other tests change one thing about a readable buffer, such as its size, row
- * length or content, and expect Read to fail and the frame to be empty.
+ * beforehand. Both kinds also vary along a row, so a pixel put in the wrong column shows. The other
+ * tests change one thing about a readable buffer, such as its size, row length or content, and
+ * expect Read to fail and the frame to be empty.
  */
 #include "Platform/Services/V4L2FrameReader.h"
 
@@ -29,24 +30,45 @@
     uint8 y, u, v;
 };
 
-// A YUYV image of one colour per row, `stride` bytes a row.
-std::vector<uint8> YUYVRows(uint32 width, uint32 stride, const std::vector<YUV>& rows)
+struct RGB
+{
+    uint8 r, g, b;
+};
+
+// Four bytes in the buffer's order, Y U Y V: two pixels that share one U and V.
+struct YUYVPair
+{
+    uint8 y0, u, y1, v;
+};
+
+// A YUYV image of the given pairs, `stride` bytes a row; `stride` must hold the longest row.
+std::vector<uint8> YUYVImage(uint32 stride, const std::vector<std::vector<YUYVPair>>& rows)
 {
     // Bytes past a row's pixels keep 0xEE, so a reader that took padding for pixels would show a
     // wrong colour.
     std::vector<uint8> bytes(size_t(stride) * rows.size(), 0xEE);
     for (size_t r = 0; r < rows.size(); ++r)
-        for (uint32 pair = 0; pair < (width + 1) / 2; ++pair)
+        for (size_t p = 0; p < rows[r].size(); ++p)
         {
-            // Four bytes, Y U Y V, carry two pixels that share one U and V. An odd width still
-            // needs a whole last pair: 5 pixels take 3 pairs, or 12 bytes, and `stride` must be at
-            // least that.
-            uint8* at = &bytes[r * stride + pair * 4];
-            at[0] = at[2] = rows[r].y;
-            at[1] = rows[r].u;
-            at[3] = rows[r].v;
+            const YUYVPair& pair = rows[r][p];
+            uint8* at = &bytes[r * stride + p * 4];
+            at[0] = pair.y0;
+            at[1] = pair.u;
+            at[2] = pair.y1;
+            at[3] = pair.v;
         }
     return bytes;
+}
+
+// A YUYV image of one colour per row, `stride` bytes a row.
+std::vector<uint8> YUYVRows(uint32 width, uint32 stride, const std::vector<YUV>& rows)
+{
+    // An odd width still needs a whole last pair: 5 pixels take 3 pairs, or 12 bytes, and `stride`
+    // must be at least that.
+    std::vector<std::vector<YUYVPair>> pairs;
+    for (const YUV& row : rows)
+        pairs.emplace_back((width + 1) / 2, YUYVPair{row.y, row.u, row.y, row.v});
+    return YUYVImage(stride, pairs);
 }
 
 // Rows count from the top. The cast is there only to call GetPixels, and nothing is written
@@ -58,6 +80,11 @@
     EXPECT_NEAR(pixel[1], g, tolerance) << x << "," << y;
     EXPECT_NEAR(pixel[2], b, tolerance) << x << "," << y;
     EXPECT_EQ(pixel[3], 255) << x << "," << y;
+}
+
+void ExpectPixel(const VIDCaptureFrame& frame, uint32 x, uint32 y, const RGB& colour, int tolerance)
+{
+    ExpectPixel(frame, x, y, colour.r, colour.g, colour.b, tolerance);
 }
 
 TEST(V4L2FrameReaderTest, YUYVRowsBecomeTheirStudioRangeColours)
@@ -93,6 +120,47 @@
             ExpectPixel(frame, x, y, cases[y].r, cases[y].g, cases[y].b, 2);
 }
 
+TEST(V4L2FrameReaderTest, YUYVPixelsKeepTheirColumnsWithinARow)
+{
+    // A pair and the colours of its two pixels, worked out from the BT.601 equations by hand.
+    struct Case
+    {
+        YUYVPair oIn;
+        RGB oFirst, oSecond;
+    };
+    // The lumas of a pair differ, and so does the chroma of any two pairs, so a value taken from
+    // the wrong place is off by far more than the tolerance. No colour here needs clamping.
+    const Case cases[] = {{{90, 128, 170, 128}, {86, 86, 86}, {179, 179, 179}},
+                          {{80, 110, 140, 170}, {142, 47, 38}, {211, 117, 108}},
+                          {{150, 170, 60, 110}, {127, 154, 241}, {23, 49, 136}},
+                          {{120, 100, 180, 90}, {60, 163, 65}, {130, 233, 134}}};
+    const uint32 height = 3;
+    // From a lone pixel to all four pairs and half of another, with and without padding.
+    for (uint32 width = 1; width <= 9; ++width)
+        for (uint32 padding : {0u, 4u})
+        {
+            SCOPED_TRACE(::testing::Message() << "width " << width << ", padding " << padding);
+            const uint32 pairs = (width + 1) / 2, stride = pairs * 4 + padding;
+            // Row y starts at case y, so the rows differ from one another too.
+            std::vector<std::vector<YUYVPair>> rows(height);
+            for (uint32 y = 0; y < height; ++y)
+                for (uint32 pair = 0; pair < pairs; ++pair)
+                    rows[y].push_back(cases[(y + pair) % 4].oIn);
+            const std::vector<uint8> bytes = YUYVImage(stride, rows);
+            V4L2FrameReader reader;
+            VIDCaptureFrame frame;
+            ASSERT_TRUE(reader.Read({V4L2_PIX_FMT_YUYV, width, height, stride}, bytes.data(), bytes.size(), frame));
+            ASSERT_EQ(frame.GetWidth(), width);
+            ASSERT_EQ(frame.GetHeight(), height);
+            for (uint32 y = 0; y < height; ++y)
+                for (uint32 x = 0; x < width; ++x)
+                {
+                    const Case& c = cases[(y + x / 2) % 4];
+                    ExpectPixel(frame, x, y, x % 2 ? c.oSecond : c.oFirst, 2);
+                }
+        }
+}
+
 TEST(V4L2FrameReaderTest, BuffersShorterThanTheAgreedLayoutAreRefused)
 {
     // iSizeChange is added to the exact size the layout needs, so 0 means a buffer that just fits.
@@ -135,16 +203,24 @@
     }
 }
 
-// A JPEG of `width` x `height`, its top half `top` and its bottom half `bottom`.
-std::vector<uint8> TwoBandJPEG(uint32 width, uint32 height, const uint8 (&top)[3], const uint8 (&bottom)[3])
+// The colours of the JPEG picture's quarters: the top two, then the bottom two, left before right.
+constexpr RGB kQuarters[2][2] = {{{200, 30, 30}, {40, 160, 60}}, {{20, 40, 220}, {190, 180, 50}}};
+
+// A JPEG of `width` x `height`, each quarter in its colour of `kQuarters`.
+std::vector<uint8> QuartersJPEG(uint32 width, uint32 height)
 {
     // The library's writer reads rows bottom first.
     std::vector<uint8> pixels(size_t(width) * height * 3);
-    // Row 0 here is the picture's lowest, so the first half of the rows takes the bottom colour.
+    // Row 0 here is the picture's lowest, so the first half of the rows takes the bottom quarters.
     for (uint32 y = 0; y < height; ++y)
         for (uint32 x = 0; x < width; ++x)
-            for (int c = 0; c < 3; ++c)
-                pixels[(size_t(y) * width + x) * 3 + c] = y < height / 2 ? bottom[c] : top[c];
+        {
+            const RGB& colour = kQuarters[y < height / 2 ? 1 : 0][x < width / 2 ? 0 : 1];
+            uint8* pixel = &pixels[(size_t(y) * width + x) * 3];
+            pixel[0] = colour.r;
+            pixel[1] = colour.g;
+            pixel[2] = colour.b;
+        }
     std::vector<uint8> file(65536);
     // Goes in as the room available and comes back as the file's length, to which the vector is
     // then cut.
@@ -157,22 +233,21 @@
 
 TEST(V4L2FrameReaderTest, AMotionJPEGPictureOfTheAgreedSizeComesTopRowFirst)
 {
-    const std::vector<uint8> file = TwoBandJPEG(32, 16, {200, 30, 30}, {20, 40, 220});
+    const std::vector<uint8> file = QuartersJPEG(32, 16);
     V4L2FrameReader reader;
     VIDCaptureFrame frame;
     ASSERT_TRUE(reader.Read({V4L2_PIX_FMT_MJPEG, 32, 16, 0}, file.data(), file.size(), frame));
-    // Rows 1 and 14 lie well away from the band edge at row 8, where JPEG mixes the colours. The
-    // tolerance of 8 allows for lossy coding.
-    for (uint32 x : {0u, 17u, 31u})
-    {
-        ExpectPixel(frame, x, 1, 200, 30, 30, 8);
-        ExpectPixel(frame, x, 14, 20, 40, 220, 8);
-    }
+    // Rows 1 and 14 lie well away from the edge at row 8, where JPEG mixes the colours, and columns
+    // 14 and 17 leave one column between them and the edge at column 16. The tolerance of 8 allows
+    // for lossy coding. Four colours tell a flip of the rows from a mirrored or half-turned picture.
+    for (uint32 y : {1u, 14u})
+        for (uint32 x : {0u, 14u, 17u, 31u})
+            ExpectPixel(frame, x, y, kQuarters[y / 8][x / 16], 8);
 }
 
 TEST(V4L2FrameReaderTest, MotionJPEGPicturesThatDoNotMatchAreRefusedAndLeaveNoFrame)
 {
-    const std::vector<uint8> file = TwoBandJPEG(32, 16, {200, 30, 30}, {20, 40, 220});
+    const std::vector<uint8> file = QuartersJPEG(32, 16);
     // As long as the good file, so only its content can get it refused. It starts with 11 and 48,
     // not a JPEG's FF D8.
     std::vector<uint8> garbage(file.size());
